The crash helper cannot crash by running out of stack, although `InstallCrashHandler` documents an alternate signal stack for exactly that crash. Add a case named "overflow" that exhausts the main thread's stack, so that the tests can exercise this promise. It should end quickly and use little memory even where the stack limit is very large or unlimited. The existing cases stay as they are.

The end of `main` picks a crash by comparing `crash` with known names, and a name that matches no branch falls through to `return 65`. No branch there exhausts the stack. The header says that the handler's alternate signal stack exists for a crash by stack overflow and belongs to the calling thread. That is a distinct promise: in the other crashes the handler can still run on the ordinary stack, whereas after an overflow there is no room left on it. A handler that lost its alternate stack could pass the other cases and still fail this one.

The crash has to be a real overflow, not a raised `SIGSEGV`, because a raised signal leaves the stack usable and proves nothing about the alternate one. Recursion is the natural way, but a compiler may turn simple recursion into a loop or drop an unused local array. So each frame holds a 4096-byte `volatile` block, writes to it before the recursive call and reads it again afterwards. The read after the call means that the call is not in tail position, and the volatile accesses must be kept. The function is also marked `noinline`.

The depth needs care. With a common limit of 8 MiB the recursion would end soon, but with an unlimited stack it could consume a great deal of memory before it faults. I therefore lower the soft `RLIMIT_STACK` to 1 MiB just before recursing. Linux checks that limit as the main thread's stack grows, so the lower value takes effect in the running process. A soft limit already at or below 1 MiB stays unchanged, and the hard limit is not altered. If `getrlimit` or `setrlimit` fails, the helper exits with 70, a status that no crash produces. The recursion also has a finite depth of 16384 frames. Their blocks alone need 64 MiB, far more than the lowered limit, so the bound matters only if the limit is not enforced. In that case the recursion returns and `main` reaches `return 65`, which a test can tell from a crash. The bound also spares us a compiler warning about endless recursion.

For example, with the arguments `DIR overflow 1` the present branches match nothing and the helper returns 65. With the new branch, the stack limit becomes 1 MiB, the recursion faults after roughly 250 frames in a plain build, and the process receives `SIGSEGV` with its stack exhausted. The argument `trap` still reaches `__builtin_trap()`, and an unknown name still gives 65.

A test that uses the case should run it with the handler installed and check that the process dies by `SIGSEGV`, that the numbered lines are in the log file, and that the last line names the cause. A run without the handler should also die by `SIGSEGV`, which shows that the overflow itself is genuine. Sanitizer builds have larger frames and may install signal handling of their own, so the expected ending there still has to be checked.

@@ -7,6 +7,7 @@
 // and then dereferences null.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -71,6 +72,31 @@
   (void)*static_cast<volatile const char*>(mapped);
 }
 
+// Every frame writes its block before the call below it and reads it after,
+// so that the compiler can neither drop the block nor make a loop of the
+// recursion.
+__attribute__((noinline)) int fillStack(int depth) {
+  volatile char block[4096];
+  block[0] = static_cast<char>(depth);
+  if (depth == 0) return block[0];
+  const int below = fillStack(depth - 1);
+  return below + block[0];
+}
+
+// Runs out of stack, so that a handler needs a stack of its own. The limit
+// is lowered first: the overflow then comes soon, even where the stack may
+// grow without limit.
+void overflowStack() {
+  constexpr rlim_t stackSize = 1 << 20;
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_STACK, &limit) != 0) std::_Exit(70);
+  if (limit.rlim_cur > stackSize) {
+    limit.rlim_cur = stackSize;
+    if (::setrlimit(RLIMIT_STACK, &limit) != 0) std::_Exit(70);
+  }
+  (void)fillStack(1 << 14);  // 64 MiB of blocks, far beyond the limit
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +128,8 @@
     readPastMappedFile(dir);
   } else if (crash == "trap") {
     __builtin_trap();
+  } else if (crash == "overflow") {
+    overflowStack();
   }
   return 65;
 }
